The K-weighting in `Loudness::process` filters left and right together only when the compiler defines `__SSE2__`. An x86-64 compiler that announces its target with `_M_X64` instead, and 64-bit ARM, both get the plain double fallback, although every processor of these targets can work on two doubles at once. This runs for each sample on the audio thread, so the saving is worth having there too. Please give both targets the two-at-a-time path. Loudness readings must stay the same where SSE2 is used today, and agree within rounding on the newly covered targets. Other targets keep the fallback.

`Loudness::process` holds its K-weighting twice. One version packs left and right into an `__m128d` and runs the shelf and the high pass on both channels at once. The other works on plain doubles, with `x` and `y` as arrays of two. The choice between them hangs on one test, `defined(__SSE2__)`, which also guards the include of `emmintrin.h`.

That test is narrower than the hardware. SSE2 belongs to every x86-64 processor, but some compilers for that target define `_M_X64` and never `__SSE2__`, so their builds silently take the fallback. On 64-bit ARM, NEON always offers registers of two doubles, yet the file has no code for them. Neither case gives wrong readings, but both do more work per sample than they need to, in a function that the header documents as running on the audio thread.

The x86 half of the need is only a matter of the condition: `_M_X64` has to count as well as `__SSE2__`. I do not want to write that longer condition at each place that tests it, so the decision is taken once beside the includes and recorded in a macro, `CRESTEL_PAIRS`. A second macro, `CRESTEL_PAIRS_NEON`, marks the ARM case, which is chosen by `__aarch64__` or `_M_ARM64`. On 32-bit ARM neither is defined, which is right, because its NEON has no registers of doubles.

For ARM, the obvious route is a third branch beside the two that exist, with the same recurrence spelt in NEON intrinsics. I decide against it. The set-up, the loop body and the store would each gain another copy, and a later correction to the filter would have to be made in three places. The two vector versions differ in the names of their operations and in nothing else.

So I put a thin layer between the filter and the intrinsics: a type `Pair` and six small functions, `pairOf`, `plus`, `minus`, `times`, `sumOf` and `split`. Each has one SSE2 definition and one NEON definition, and the filter in `process` is written once in terms of them. The subtraction is called `minus` rather than `sub` because the class already has a member named `sub`, which would hide a free function of that name inside `process`.

I leave the fallback alone. It could also be expressed as a `Pair` made of two plain doubles, and then `process` would need no conditional at all. That would rewrite arithmetic that works today on targets this task does not concern, so I see no reason to touch it here.

The order of the halves needs care. `_mm_set_pd` takes the high half first, which is why the present code writes `_mm_set_pd (right[i], left[i])` and loads `zs[1][0]` before `zs[0][0]`. `pairOf` takes left and then right, and hides that reversal in its SSE2 definition. The state loads therefore become `pairOf (zs[0][0], zs[1][0])`, and `split` writes the halves back in the same left, right order. A slip here would swap the two channels' filter memories between blocks, and a test with identical channels would never notice.

On an SSE2 build the arithmetic does not move. Each nested call maps to the intrinsic that stands there now, in the same order: `s0` is still the product with `b1`, less the product with `a1`, plus the old `s1`. `sumOf` adds the high half to the low half exactly as the present `_mm_add_sd` and `_mm_unpackhi_pd` do. The coefficients change from `_mm_set1_pd` to a pair with the same number in both halves, which is the same value in the register.

A worked sample shows it. I take zero state and round coefficients chosen only for the sum: `b0` 1.5, `c1` -1.5 and `c2` 0.5. With left 0.5 and right -0.25, the present SSE2 lines give `u` as 0.75 and -0.375, and `y` is the same because `h0` is zero. Then `h0` becomes -0.375 and 0.1875, `h1` becomes 0.375 and -0.1875, and `ss` grows by 0.5625 plus 0.140625, which is 0.703125. The new lines give the same figures through either definition of `Pair`, since all of these numbers are exact in binary. What differs is the route: a build with only `_M_X64` defined goes through the plain doubles today and through `__m128d` afterwards.

On ARM I do not promise equality to the last bit with the fallback. A compiler may fuse a multiplication and an addition of plain doubles into one rounding step, and it may treat intrinsics differently. NEON does have an explicit fused multiply-add, which would save a few instructions, but I keep `vmulq_f64` apart from `vaddq_f64` and `vsubq_f64` so that the source states the same steps as on x86. The true-peak kernels of this program avoid fused multiply-adds too. Any remaining difference is of rounding size and far below what a loudness reading shows.

Nothing changes for callers. `process` keeps its signature, and the render tool, which feeds silence as the right channel for mono material, still gets a valid measurement, because silence is simply a zero in the high half. The helpers live in the file's unnamed namespace, so no header has to declare them. The macros stay within this source file, unless it is built together with others as one unit, where the `CRESTEL_` prefix should keep them from clashing.

The existing loudness tests should pass as they are, and running them on an ARM build and on an `_M_X64` build is the real check, because each build compiles only one definition of `Pair`. The case most worth pinning down is two different channels, for example a tone on the left and silence on the right, measured in several short blocks and compared with the swapped arrangement and with one long block. That exercises the load and store of the state, where a mistake in the halves would surface. Such a comparison should allow a small tolerance instead of demanding identical bits across targets.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// Doubles two at a time, where every processor of the target has them: SSE2, which compilers
+// announce under different names, or the NEON of 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define CRESTEL_PAIRS 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define CRESTEL_PAIRS 1
+ #define CRESTEL_PAIRS_NEON 1
 #endif
 
 namespace crestel
@@ -27,6 +34,26 @@
     constexpr double shelfBandExponent = 0.4996667741545416;
     constexpr double highPassCornerHz = 38.13547087602444;
     constexpr double highPassQ = 0.5003270373238773;
+
+    // A Pair holds one number per channel, left in the low half. Products and sums stay separate
+    // operations, so that both instruction sets take the same steps.
+#if defined(CRESTEL_PAIRS_NEON)
+    using Pair = float64x2_t;
+    Pair pairOf (double l, double r) { return vsetq_lane_f64 (r, vdupq_n_f64 (l), 1); }
+    Pair plus (Pair p, Pair q) { return vaddq_f64 (p, q); }
+    Pair minus (Pair p, Pair q) { return vsubq_f64 (p, q); }
+    Pair times (Pair p, Pair q) { return vmulq_f64 (p, q); }
+    double sumOf (Pair p) { return vaddvq_f64 (p); }
+    void split (Pair p, double& l, double& r) { l = vgetq_lane_f64 (p, 0); r = vgetq_lane_f64 (p, 1); }
+#elif defined(CRESTEL_PAIRS)
+    using Pair = __m128d;
+    Pair pairOf (double l, double r) { return _mm_set_pd (r, l); }
+    Pair plus (Pair p, Pair q) { return _mm_add_pd (p, q); }
+    Pair minus (Pair p, Pair q) { return _mm_sub_pd (p, q); }
+    Pair times (Pair p, Pair q) { return _mm_mul_pd (p, q); }
+    double sumOf (Pair p) { return _mm_cvtsd_f64 (_mm_add_sd (p, _mm_unpackhi_pd (p, p))); }
+    void split (Pair p, double& l, double& r) { _mm_storel_pd (&l, p); _mm_storeh_pd (&r, p); }
+#endif
 
     // Filter state that is tiny or not finite would only slow the arithmetic or spread.
     void tidy (double& z)
@@ -90,13 +117,13 @@
     double tp = 0.0;
     const Filters peaks = filters();
 
-#if defined(__SSE2__)
+#if defined(CRESTEL_PAIRS)
     // Both channels side by side, left in the low half: the same operations, two at a time.
-    const __m128d b0 = _mm_set1_pd (sb0), b1 = _mm_set1_pd (sb1), b2 = _mm_set1_pd (sb2);
-    const __m128d a1 = _mm_set1_pd (sa1), a2 = _mm_set1_pd (sa2);
-    const __m128d c1 = _mm_set1_pd (ha1), c2 = _mm_set1_pd (ha2), minusTwo = _mm_set1_pd (-2.0);
-    __m128d s0 = _mm_set_pd (zs[1][0], zs[0][0]), s1 = _mm_set_pd (zs[1][1], zs[0][1]);
-    __m128d h0 = _mm_set_pd (zh[1][0], zh[0][0]), h1 = _mm_set_pd (zh[1][1], zh[0][1]);
+    const Pair b0 = pairOf (sb0, sb0), b1 = pairOf (sb1, sb1), b2 = pairOf (sb2, sb2);
+    const Pair a1 = pairOf (sa1, sa1), a2 = pairOf (sa2, sa2);
+    const Pair c1 = pairOf (ha1, ha1), c2 = pairOf (ha2, ha2), minusTwo = pairOf (-2.0, -2.0);
+    Pair s0 = pairOf (zs[0][0], zs[1][0]), s1 = pairOf (zs[0][1], zs[1][1]);
+    Pair h0 = pairOf (zh[0][0], zh[1][0]), h1 = pairOf (zh[0][1], zh[1][1]);
 #else
     const double b0 = sb0, b1 = sb1, b2 = sb2, a1 = sa1, a2 = sa2;
     const double c1 = ha1, c2 = ha2;
@@ -104,19 +131,18 @@
 
     for (int i = 0; i < n; ++i)
     {
-#if defined(__SSE2__)
+#if defined(CRESTEL_PAIRS)
         // Transposed direct form II: shelf, then high pass with feed-forward 1, -2, 1.
-        const __m128d x = _mm_set_pd (right[i], left[i]);
-        const __m128d u = _mm_add_pd (_mm_mul_pd (b0, x), s0);
-        s0 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1, x), _mm_mul_pd (a1, u)), s1);
-        s1 = _mm_sub_pd (_mm_mul_pd (b2, x), _mm_mul_pd (a2, u));
-
-        const __m128d y = _mm_add_pd (u, h0);
-        h0 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (minusTwo, u), _mm_mul_pd (c1, y)), h1);
-        h1 = _mm_sub_pd (u, _mm_mul_pd (c2, y));
-
-        const __m128d yy = _mm_mul_pd (y, y);
-        ss += _mm_cvtsd_f64 (_mm_add_sd (yy, _mm_unpackhi_pd (yy, yy)));
+        const Pair x = pairOf (left[i], right[i]);
+        const Pair u = plus (times (b0, x), s0);
+        s0 = plus (minus (times (b1, x), times (a1, u)), s1);
+        s1 = minus (times (b2, x), times (a2, u));
+
+        const Pair y = plus (u, h0);
+        h0 = plus (minus (times (minusTwo, u), times (c1, y)), h1);
+        h1 = minus (u, times (c2, y));
+
+        ss += sumOf (times (y, y));
 #else
         double y[2];
         const double x[2] = { left[i], right[i] };
@@ -152,15 +178,11 @@
             tp = r;
     }
 
-#if defined(__SSE2__)
-    _mm_storel_pd (&zs[0][0], s0);
-    _mm_storeh_pd (&zs[1][0], s0);
-    _mm_storel_pd (&zs[0][1], s1);
-    _mm_storeh_pd (&zs[1][1], s1);
-    _mm_storel_pd (&zh[0][0], h0);
-    _mm_storeh_pd (&zh[1][0], h0);
-    _mm_storel_pd (&zh[0][1], h1);
-    _mm_storeh_pd (&zh[1][1], h1);
+#if defined(CRESTEL_PAIRS)
+    split (s0, zs[0][0], zs[1][0]);
+    split (s1, zs[0][1], zs[1][1]);
+    split (h0, zh[0][0], zh[1][0]);
+    split (h1, zh[0][1], zh[1][1]);
 #endif
 
     for (int ch = 0; ch < 2; ++ch)
